Several rules in the desktop services are spelled out more than once. The message box and the font dialog each remember the window they were opened from and reactivate it by hand. The clipboard read asks the same question about the selection four times. The two ways to start a busy pointer repeat the same step. The font dialog's own code is also buried between two long lists of font attributes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

What I want to fix is repetition, not a wrong result. `QtDesktop::messageBox` and `QtDesktop::chooseFont` both take a `QPointer<QWidget>` to a window, run something modal, and then call `activateIfShown(owner)`. The two copies agree today only because each was written with care. The comment in `chooseFont` even says that the keyboard goes back "as it does after a message box", so the code already treats this as one rule with two statements.

The position of that call is the fragile part. In `chooseFont` it has to stand between `getFont` and the `if (!ok)` test, because the cancel path returns early. If someone moved it below that test, a cancelled dialog would no longer give the keyboard back, while an accepted one still would. Nothing in the function's structure prevents this, and the mistake would be easy to overlook in review.

I therefore tie the step to a scope. A small class, `KeyboardReturn`, takes the window in its constructor, keeps it in a `QPointer`, and calls `activateIfShown` in its destructor. This is a style the program already has: `BusyPointer` puts its pointer back "on every way out of the scope", and the new class makes the same promise about the keyboard. It stays in the unnamed namespace, since only this source file needs it.

The alternative would be a helper function that takes the modal call as a lambda and activates the window afterwards. It would work, but `messageBox` sets four properties on its box and `chooseFont` has an `ok` flag to pass out, so both bodies would end up wrapped in captures. A scoped object leaves them as straight-line code.

The order of events in `messageBox` matters, so I check it. Today the box is executed, then deleted, and then the owner is activated. The `KeyboardReturn` object is declared before the box, and `delete box.data()` is an ordinary statement in the body, so the destructor still runs after the deletion. The window is therefore activated once the box is gone, as before.

The owner may also be released while the box waits, and the existing comment warns about that. The local `owner` in `messageBox` becomes a plain `QWidget*`, which is safe because it is read only to build the scope object and to pass the parent to the `ScreenCentredBox` constructor, both before `exec()`. After the wait only the `QPointer` inside `KeyboardReturn` is consulted. If the window has been destroyed, `activateIfShown` receives a null pointer, exactly as it does now.

In `chooseFont` there is one small shift: the activation now happens after the result has been built instead of just before. Building the result only reads attributes from a `QFont` that is already a local copy, and it runs no events, so the order cannot be observed. If an exception ever left one of these functions during the wait, the window would now be activated where today it would not. That should not arise, because the program's rule is that errors never unwind through Qt's event dispatch, and giving the keyboard back would be the right outcome anyway.

The rest of `chooseFont` is mostly attribute copying. Nine lines turn a `FontChoice` into the starting `QFont`, and another seven turn the chosen `QFont` back into a `FontChoice`. Between them sits the actual job of the function, which is to open the dialog and report cancel or a choice. I move the two conversions into `fontOf` and `choiceOf`, next to each other. Someone adding an attribute then sees both directions at once, and `chooseFont` shrinks to the dialog itself.

The conditions in the first conversion must survive literally. For an `initial` with an empty `name`, a `size` of 0 and `bold` true, the present lines leave the default family and point size alone and only switch bold on. `fontOf` has the same `isEmpty()` and `> 0` tests, so it gives the same font. For the name "Sans", size 12 and `italic` true, both versions set the family to "Sans", the point size to 12 and italic on. On the way back, the `static_cast<float>` of `pointSizeF()` stays as well.

`Desktop::readClipboard` compares `which` with `Selection::Primary` in four places: for the `QClipboard` mode, for the `supportsSelection()` check, for the ownership query and for the selection name given to the X11 reader. I compute the answer once as `primary` and use it in all four. For `Selection::Primary` that still yields `QClipboard::Selection`, `ownsSelection()` and "PRIMARY"; for `Selection::Clipboard` it yields `QClipboard::Clipboard`, `ownsClipboard()` and "CLIPBOARD". The order of the checks does not move, so an unsupported primary selection still returns an empty string before anything is asked of X11.

I consider going further there and flattening the `switch` on `read.status` into two `if` statements. I decide against it. The `switch` names the outcomes explicitly, and a compiler can warn when a new status is not handled. Shorter code would lose that, and the statuses are not repeated anywhere in the function, so this is not the kind of duplication I am after.

`BusyPointer` has a default constructor that saves `mousePointer()` and shows the hourglass, and a second constructor that saves a pointer handed to it and, by its declared contract, shows the hourglass too. The first is simply the second called with the current pointer, so it can delegate. The argument is evaluated before the delegated constructor runs, so the pointer is read before the hourglass replaces it. With pointer 0 in force the object saves 0 and shows 11; nested inside another busy scope it saves 11 and later restores 11. Both results match today's.

No declaration changes. `KeyboardReturn`, `fontOf` and `choiceOf` are private to this file, and the constructor of `BusyPointer` is already declared in the form that delegation needs. The converter window, which calls `platform::chooseFont` with its font and owner, and the code that pastes through `readClipboard` therefore compile as they stand and get the same values.

The tests worth having pin the behaviour that the structure now guarantees. One would cancel the real font dialog and check that the window it was opened from is active again, and a companion would accept it and compare every field of the returned `FontChoice` with the font it started from. Another would destroy the owner while a message box is waiting and check that the call returns cleanly. For the pointer, a nested pair of `BusyPointer` scopes should leave 11 after the inner one ends and the original pointer after the outer one. Activation depends on the platform plugin, so the first check probably belongs with the tests that run against an X server.

@@ -124,6 +124,52 @@
     bool m_settled = false;
 };
 
+// Gives the keyboard back, on every way out of the scope, to the window a
+// modal box or dialog was opened from. That window may be released while the
+// dialog waits.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~KeyboardReturn() { activateIfShown(m_window); }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// The font the font dialog starts from; a choice without a name or a size
+// leaves the application's own.
+QFont fontOf(const FontChoice& choice)
+{
+    QFont font;
+    if (!choice.name.isEmpty())
+        font.setFamily(choice.name);
+    if (choice.size > 0)
+        font.setPointSizeF(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeout);
+    return font;
+}
+
+// The way back: what the user chose in the font dialog.
+FontChoice choiceOf(const QFont& font)
+{
+    FontChoice choice;
+    choice.name = font.family();
+    choice.size = static_cast<float>(font.pointSizeF());
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.underline = font.underline();
+    choice.strikeout = font.strikeOut();
+    return choice;
+}
+
 } // namespace
 
 void QtDesktop::messageBox(MsgIcon icon, const QString& title, const QString& text)
@@ -132,7 +178,8 @@
     // keyboard goes back there when it closes; it stands in the middle of the
     // screen all the same. That window may be released while the box waits,
     // and the box with it.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    QWidget* const owner = QApplication::activeWindow();
+    const KeyboardReturn keyboard(owner);
     const QPointer<QMessageBox> box = new ScreenCentredBox(
         icon == MsgIcon::Information ? QMessageBox::Information : QMessageBox::Warning, title, text,
         QMessageBox::Ok, owner);
@@ -143,7 +190,6 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->exec();
     delete box.data();
-    activateIfShown(owner);
 }
 
 std::optional<QString> Desktop::readClipboard(Selection which)
@@ -152,13 +198,13 @@
     // deliver its text: from the request to the last piece of a large one.
     constexpr int kClipboardWaitMs = 5000;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QClipboard::Mode mode = which == Selection::Primary ? QClipboard::Selection : QClipboard::Clipboard;
-    if (which == Selection::Primary && !clipboard->supportsSelection())
+    const bool primary = which == Selection::Primary;
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    if (primary && !clipboard->supportsSelection())
         return QString();
-    const bool ours = which == Selection::Primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    const bool ours = primary ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     if (onX11() && !ours) {
-        const x11::ClipboardRead read =
-            x11::readClipboard(which == Selection::Primary ? "PRIMARY" : "CLIPBOARD", kClipboardWaitMs);
+        const x11::ClipboardRead read = x11::readClipboard(primary ? "PRIMARY" : "CLIPBOARD", kClipboardWaitMs);
         switch (read.status) {
         case x11::ClipboardRead::Status::Text:
         case x11::ClipboardRead::Status::NoText:
@@ -179,31 +225,14 @@
 
 std::optional<FontChoice> QtDesktop::chooseFont(const FontChoice& initial, QWidget* parent)
 {
-    QFont start;
-    if (!initial.name.isEmpty())
-        start.setFamily(initial.name);
-    if (initial.size > 0)
-        start.setPointSizeF(initial.size);
-    start.setBold(initial.bold);
-    start.setItalic(initial.italic);
-    start.setUnderline(initial.underline);
-    start.setStrikeOut(initial.strikeout);
     // However the dialog closes, the keyboard goes back to the window it was
     // asked for from, as it does after a message box.
-    const QPointer<QWidget> owner = parent ? parent->window() : QApplication::activeWindow();
+    const KeyboardReturn keyboard(parent ? parent->window() : QApplication::activeWindow());
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, start, parent, QStringLiteral("Font"));
-    activateIfShown(owner);
+    const QFont chosen = QFontDialog::getFont(&ok, fontOf(initial), parent, QStringLiteral("Font"));
     if (!ok)
         return std::nullopt;
-    FontChoice c;
-    c.name = f.family();
-    c.size = static_cast<float>(f.pointSizeF());
-    c.bold = f.bold();
-    c.italic = f.italic();
-    c.underline = f.underline();
-    c.strikeout = f.strikeOut();
-    return c;
+    return choiceOf(chosen);
 }
 
 void QtDesktop::startProgram(const QString& path)
@@ -259,9 +288,8 @@
 }
 
 BusyPointer::BusyPointer()
-    : m_saved(mousePointer())
-{
-    setMousePointer(kPointerHourglass);
+    : BusyPointer(mousePointer())
+{
 }
 
 BusyPointer::BusyPointer(int keptPointer)
